Every reply these tests build sits in a buffer that is zero all the way to its end. The contract promises only one zero byte after the reply, and what lies behind it may be the rest of an earlier, longer one. A conversion, sign repair or name extraction that ran past that zero byte, or a repair that forgot to write it, could therefore pass unnoticed. The reading, repair and name checks should also hold with foreign bytes behind the reply, and with several temperature replies received one after another in the same buffer. No existing expectation may be loosened.

The weakness sits in the `TReply` helper. It initialises `iText` with `= {}` and then copies the reply over the front, so every byte behind the reply is zero, up to the last of the `KReplySize` bytes. The comment above it promises less than that: at most 127 bytes of reply with a zero byte after them. The tests thus run on a friendlier buffer than the contract describes, and nothing tells the reader that they do.

The contract in the reading header says the same: a reply is the `aLength` bytes received, in a buffer that holds a zero byte after them. It says nothing about the bytes behind that zero byte. If the exchange reuses a buffer, which is probable but still has to be checked, a short reply lies on top of a longer one. Even if it does not, the functions should be tested against what they are promised and no more.

The clearest example is a repair that makes the text longer. The reply ".-5" has 3 bytes and becomes "-0.05", which has 5. In the present buffer, byte 5 is already zero, so a `RepairSign` that updated `aLength` but wrote no terminator would still satisfy the loop that checks for zero bytes. If the buffer is filled with '7' behind the reply instead, byte 5 is '7' unless the repair ends its text properly, and the check catches the omission.

I therefore give the `TReply` constructor a second parameter, `aLeftover`, which fills the buffer before the reply is copied in. Its default is '\0', so a `TReply` built from the text alone is the same clean buffer as before. The terminator can no longer come from the initialiser, so it is now written explicitly at `iText[iLength]`. The length is still capped at `KReplySize - 1`, hence that index is at most 127 and stays inside the array.

The fill covers `KReplySize - 1` bytes and leaves the last one zero. Leftovers stand for an earlier reply, and such a reply holds at most 127 bytes, so it can never have put anything but a terminator into the last byte. Filling that byte as well would describe a buffer that no sequence of replies can produce. A failure that showed up only there would say little about the program.

The choice of leftover bytes matters more than their number. `KLeftovers` starts with the zero byte, which keeps the clean buffer in the same loops, and goes on with bytes that would do damage if they were read. A '7', a '.' or a '-' could extend or spoil a number. A blank or an 'N' could extend a name, and '\xA9' is a UTF-8 continuation byte, which could mislead the code that decides where a name is cut.

For the readings I do not want to touch each test that calls `Temperature` or `Plain`. Both go through `OverLeftovers`, which converts the reply once in a clean buffer, converts it again over each leftover, and expects `SameReading` every time. It returns the clean value, so callers compare exactly what they compared before. A separate table of leftover cases would be the obvious alternative, but it would cover only the texts someone remembered to copy into it.

`SameReading` is the right comparison here. It treats two NaNs as equal and compares other values bit by bit, so a missing reading that turns into a number over some leftover is a failure, and so is the opposite. The message names the reply and the leftover byte as an integer. For '\xA9' that integer is negative where `char` is signed, which is still unambiguous among the seven bytes in use.

The test of the rewritten text needs more care, because today it requires every byte from the reply's end to the end of the buffer to be zero. Over foreign bytes that demand would go beyond the contract, since `RepairSign` need not clear what lies behind its terminator. I keep the full check for the zero leftover and require only the byte at `reply.iLength` to be zero for the others. The clean case thus loses nothing, and the other cases gain the check that matters.

One case in that table is unaffected by the fill: ".-5" followed by 122 blanks and "\r\n" is 3 + 122 + 2 = 127 bytes long. It covers the whole filled area, and only the terminator follows it. Running it over each leftover repeats the same check, and I accept that for the sake of a uniform loop. The same is true of the continued replies in the UTF-8 test, which are padded and cut to 127 bytes.

The name tests get the same inner loop around `TakeName`. The buffer and `name` are built afresh for each leftover, because `TakeName` receives the reply as a non-const array and may change it. The expectations stay as they are: the trimmed name with zero bytes behind it, "UNKNOWN" for a reply with a zero byte after the first, and the whole-character cut. The loop over `continues` remains, so both kinds of reply are still covered.

Uniform filler has one limit: it never looks like a real earlier reply, nor like what a repair leaves behind. I therefore add a test that receives several temperatures into one buffer through `Receive`, the method the constructor also uses. It begins with 127 nines, which read as infinite, so that everything after it lies on top of digits. Each following reply then meets the remains of its predecessors.

Two steps show why the order is chosen as it is. After ".-5" has become "-0.05", the reply "23." occupies bytes 0 to 2, its terminator byte 3, and the old '5' is still in byte 4; the expected reading is 23, not 23.5. Likewise, "-1.-25 C\r\n" becomes "-1.25 C\r\n", and the reply "5" then leaves ".25 C" right behind its zero byte. The expected reading is 5, whereas skipping the zero byte would give 5.25. Today each of these replies would get its own clean buffer, and neither confusion could arise.

The empty reply is in that sequence as well, received after "-3.5\r\n". Its zero byte replaces the minus, and "3.5" follows directly, so a reader that ignored the length and skipped the zero byte would report a plausible temperature instead of the missing reading. All these expectations follow from the documented contract, so I expect the program to meet them as it stands. Should one fail, the message names the reply and the value read, which points straight at the function to look at.

@@ -20,24 +20,48 @@
 }
 
 // A reply as the exchange hands it over: at most 127 bytes, zero bytes
-// among them included, with a zero byte after them.
+// among them included, with a zero byte after them. Behind that zero byte
+// may lie anything, such as the rest of a longer reply received before.
 struct TReply {
     char iText[KReplySize] = {};
-    int iLength;
-    explicit TReply(const std::string& aText) : iLength(static_cast<int>(std::min(aText.size(), KReplySize - 1))) {
+    int iLength = 0;
+    explicit TReply(const std::string& aText, char aLeftover = '\0') {
+        std::memset(iText, aLeftover, KReplySize - 1);
+        Receive(aText);
+    }
+    void Receive(const std::string& aText) {
+        iLength = static_cast<int>(std::min(aText.size(), KReplySize - 1));
         std::memcpy(iText, aText.data(), static_cast<std::size_t>(iLength));
+        iText[iLength] = '\0';
     }
 };
 
+// Bytes to fill the buffer with behind a reply: zero, then some that would
+// change a reading or a name if they were taken for part of it.
+const char KLeftovers[] = {'\0', '7', '.', '-', ' ', 'N', '\xA9'};
+
+// What aConvert makes of a reply, checked to be the same over every leftover.
+template <typename TConvert>
+float OverLeftovers(const std::string& aReply, TConvert aConvert) {
+    TReply clean(aReply);
+    const float value = aConvert(clean);
+    for (const char leftover : KLeftovers) {
+        TReply reply(aReply, leftover);
+        EXPECT_TRUE(SameReading(aConvert(reply), value))
+            << '"' << aReply << "\" over leftover " << static_cast<int>(leftover);
+    }
+    return value;
+}
+
 float Temperature(const std::string& aReply) {
-    TReply reply(aReply);
-    RepairSign(reply.iText, reply.iLength);
-    return ConvertReading(reply.iText, reply.iLength);
+    return OverLeftovers(aReply, [](TReply& aBuffer) {
+        RepairSign(aBuffer.iText, aBuffer.iLength);
+        return ConvertReading(aBuffer.iText, aBuffer.iLength);
+    });
 }
 
 float Plain(const std::string& aReply) {
-    TReply reply(aReply);
-    return ConvertReading(reply.iText, reply.iLength);
+    return OverLeftovers(aReply, [](TReply& aBuffer) { return ConvertReading(aBuffer.iText, aBuffer.iLength); });
 }
 
 const float KNoReading = KMissingReading;
@@ -113,11 +137,16 @@
         {".-5" + std::string(122, ' ') + "\r\n", ".-5" + std::string(122, ' ') + "\r\n"},
     };
     for (const auto& c : cases) {
-        TReply reply(c.iReply);
-        RepairSign(reply.iText, reply.iLength);
-        EXPECT_EQ(std::string(reply.iText, static_cast<std::size_t>(reply.iLength)), c.iRewritten) << c.iReply;
-        for (std::size_t i = static_cast<std::size_t>(reply.iLength); i < KReplySize; ++i) {
-            ASSERT_EQ(reply.iText[i], '\0') << c.iReply << " at " << i;
+        for (const char leftover : KLeftovers) {
+            TReply reply(c.iReply, leftover);
+            RepairSign(reply.iText, reply.iLength);
+            const std::size_t length = static_cast<std::size_t>(reply.iLength);
+            EXPECT_EQ(std::string(reply.iText, length), c.iRewritten) << c.iReply;
+            // A clean buffer stays zero to its end; any other has its zero byte after the text.
+            const std::size_t end = leftover == '\0' ? KReplySize : length + 1;
+            for (std::size_t i = length; i < end; ++i) {
+                ASSERT_EQ(reply.iText[i], '\0') << c.iReply << " at " << i;
+            }
         }
     }
 }
@@ -231,6 +260,30 @@
     }
 }
 
+// Several replies in one buffer: what an earlier one, or its repair, left
+// behind the zero byte takes no part in the next reading.
+TEST(Reading, RepliesInOneBufferAreReadEachForItself) {
+    const struct {
+        std::string iReply;
+        float iTemperature;
+    } replies[] = {
+        {std::string(127, '9'), HUGE_VALF},
+        {".-5", -0.05f},            // longer once rewritten
+        {"23.", 23.0f},             // "5" behind its zero byte
+        {"-1.-25 C\r\n", -1.25f},
+        {"5", 5.0f},                // ".25 C" behind it
+        {"-3.5\r\n", -3.5f},
+        {"", KNoReading},           // "3.5" behind it
+    };
+    TReply reply("");
+    for (const auto& c : replies) {
+        reply.Receive(c.iReply);
+        RepairSign(reply.iText, reply.iLength);
+        const float value = ConvertReading(reply.iText, reply.iLength);
+        EXPECT_TRUE(SameReading(value, c.iTemperature)) << '"' << c.iReply << "\" read as " << value;
+    }
+}
+
 const std::string K63 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 // Trailing blanks and control characters are cut, then 63 bytes kept;
@@ -263,12 +316,14 @@
         {std::string("\0\0", 2), "", false},
     };
     for (const auto& c : cases) {
-        TReply reply(c.iReply);
-        char name[KNameSize];
-        std::memset(name, 'x', sizeof name);
-        EXPECT_TRUE(TakeName(name, reply.iText, reply.iLength, c.iContinues)) << c.iReply;
-        EXPECT_EQ(std::string(name), c.iName);
-        for (std::size_t i = c.iName.size(); i < sizeof name; ++i) EXPECT_EQ(name[i], '\0') << i;
+        for (const char leftover : KLeftovers) {
+            TReply reply(c.iReply, leftover);
+            char name[KNameSize];
+            std::memset(name, 'x', sizeof name);
+            EXPECT_TRUE(TakeName(name, reply.iText, reply.iLength, c.iContinues)) << c.iReply;
+            EXPECT_EQ(std::string(name), c.iName) << "over leftover " << static_cast<int>(leftover);
+            for (std::size_t i = c.iName.size(); i < sizeof name; ++i) EXPECT_EQ(name[i], '\0') << i;
+        }
     }
 }
 
@@ -284,12 +339,14 @@
     };
     for (const std::string& c : cases) {
         for (const bool continues : {false, true}) {
-            TReply reply(c);
-            char name[KNameSize];
-            std::memset(name, 'x', sizeof name);
-            EXPECT_FALSE(TakeName(name, reply.iText, reply.iLength, continues)) << c.size();
-            EXPECT_STREQ(name, "UNKNOWN");
-            for (std::size_t i = 7; i < sizeof name; ++i) EXPECT_EQ(name[i], '\0') << i;
+            for (const char leftover : KLeftovers) {
+                TReply reply(c, leftover);
+                char name[KNameSize];
+                std::memset(name, 'x', sizeof name);
+                EXPECT_FALSE(TakeName(name, reply.iText, reply.iLength, continues)) << c.size();
+                EXPECT_STREQ(name, "UNKNOWN");
+                for (std::size_t i = 7; i < sizeof name; ++i) EXPECT_EQ(name[i], '\0') << i;
+            }
         }
     }
 }
@@ -328,10 +385,13 @@
             std::string reply = c.iReply;
             // The first 127 bytes of a longer name.
             if (continues) reply = (reply + std::string(127, 'Z')).substr(0, 127);
-            TReply buffer(reply);
-            char name[KNameSize];
-            ASSERT_TRUE(TakeName(name, buffer.iText, buffer.iLength, continues));
-            EXPECT_EQ(std::string(name), c.iName) << c.iReply.size() << (continues ? " continued" : "");
+            for (const char leftover : KLeftovers) {
+                TReply buffer(reply, leftover);
+                char name[KNameSize];
+                ASSERT_TRUE(TakeName(name, buffer.iText, buffer.iLength, continues));
+                EXPECT_EQ(std::string(name), c.iName) << c.iReply.size() << (continues ? " continued" : "")
+                                                      << " over leftover " << static_cast<int>(leftover);
+            }
         }
     }
 }
